`zpdbf --check` takes only one file, so checking a folder of tables and indexes needs a shell loop that has to collect exit statuses and label the reports itself. Let `--check` accept several paths. A directory should stand for the tables and index files directly in it, and count as a failure if it has none. The check should go on after a damaged file, name each file before its report, end with a count, and exit with 1 if anything failed. The report for a single named file stays as it is, and showing still takes one file at a time.

The limit sits in `Parse`. The first word that is not an option becomes `request.path`, and any further one sets the problem "one file at a time, found ...". That happens whether or not `--check` is given. `main` then picks one `FileKind` from that single path and calls either its `check` or its `show`, so nothing in the program can look at a second file.

For showing, this limit makes sense. Two tables written as CSV or JSON into one stream do not make one valid document, and `--columns` chooses fields of a particular table. None of that applies to a check: it has one form, takes no choice of records, and is the thing one wants to run over a whole data directory. So I lift the limit for `--check` alone and keep the old message, word for word, for showing.

Take `zpdbf --check orders.dbf items.dbf`. Under the present lines, `request.path` is already `orders.dbf` when `items.dbf` arrives, so the program prints "one file at a time, found 'items.dbf' after 'orders.dbf'" with the usage and returns `dump_usage`, which is 2. Under the new lines both names go into `paths`, and both files are checked. The output has the line `orders.dbf:` followed by its report, then `items.dbf:` and its report, and finally `files checked: 2, unreadable or damaged: 0` if both are sound.

The options may come in any order, so `zpdbf orders.dbf items.dbf --check` has to work too. Inside the loop it is not yet known whether a second path is allowed, and therefore the decision moves behind the loop. This has one small effect: a command line with two files and also an unknown option after them now gets the message about the option rather than the one about the files. Both are wrong command lines with status 2, so I accept that.

The alternative would be to demand `--check` in front of the paths. That keeps the test in the loop, but no other option here depends on its position, and a user would get a puzzling refusal. I prefer the later decision. `request.path` still receives the first path, so the test for a missing file works as before, and so does the call of `show`.

A list of names alone would mostly serve shells that expand `*.dbf`, and it would leave it to the user to know which files are indexes. The program already knows that through the marks in `kinds`, so a directory can stand for its files. Today a directory reaches `KindOf`, which does not open it because it is not a regular file, and so it gets the last kind and is opened as a table only to report an error. For `--check` that error becomes useful behaviour.

Choosing files in a directory needs a stricter rule than `KindOf`. The last kind has an empty mark and accepts everything, which is right for a file that the user names but would turn every text file in the directory into a damaged table. So a file counts if its name ends in `.dbf`, in upper or lower case, or if `KindOf` finds a kind with a mark that is not empty. The comment above `kinds` says that every other file is tried as a table, so it has to state this difference.

Suppose `data` holds `b.dbf`, `a.dbf`, `a.dbt`, `notes.txt` and an index file `keys` that begins with `ZIXI`. The new code finds `data/a.dbf`, `data/b.dbf` and `data/keys`, in that order. The memo file `a.dbt` is not taken separately, because `CheckTable` already compares the memos of a table with what they should be. I sort the names because the order of a directory iterator is unspecified, and two runs over the same directory should be comparable.

I do not descend into subdirectories. They may hold backups or unrelated data, and a user can name them explicitly beside the first one. An entry that is itself a directory is skipped even if it is called `old.dbf`. A dangling symbolic link with a `.dbf` name is kept, however, so that opening it as a table reports the missing file. A file without a `.dbf` name whose beginning cannot be read is not recognisable as an index and is passed over.

A directory that yields nothing must not count as success. A mistyped path in a nightly job would otherwise report 0 forever. So a directory that cannot be read, or one without any table or index file, gets a message on the error stream and makes the status `dump_failed`. If reading breaks off midway, the files found up to then are still checked, because their reports remain useful, but the status stays a failure.

The status combines with `std::max` over the results of the individual checks. `dump_done`, `dump_failed` and `dump_usage` are 0, 1 and 2, so the maximum keeps the result of a single file exactly as its check returned it, and any failure among several survives the good files that follow. The final test of `std::cout.flush()` in `main` still covers output that could not be written.

Existing scripts probably read the report of a single file, so that case must not gain a heading or a count. I decide it by comparing the list of files with the paths that were given: only if they are equal and there is exactly one is the output left bare. A directory that contains a single table does get the heading, since the user has not named that table. Error lines come out in the right place as well, because `std::cerr` is tied to `std::cout` and flushes the heading before it writes.

Each call of a check presumably sets up its own host and releases it again, so running several in sequence should be safe; I still have to confirm that in the two halves. `CheckIndex` holds the shared lock of its index only during its own walk, so a long list of files does not keep writers of all of them waiting. The usage text changes here, while `docs/zpdbf.md` needs a matching paragraph separately.

A test should pin down that `--check` with one file produces the same output as before, and that two files give two headings, the count line and status 1 when only the first is damaged. It should also cover `--check` after the paths, two files without `--check` still being refused with the old message, the sorted selection from a directory with a memo and a text file in it, and an empty directory giving 1.

@@ -1,5 +1,6 @@
 // zpdbf: shows and checks tables and index files. Each kind of file has its own half, which does
-// the work. Tested in tests/tools/ZpdbfTest.cpp.
+// the work; this file reads the command line and finds the files to check. Tested in
+// tests/tools/ZpdbfTest.cpp.
 
 #include <algorithm>
 #include <charconv>
@@ -19,18 +20,21 @@
 
 constexpr char usage[] =
     "usage: zpdbf [option ...] FILE    show header, fields and records, or keys\n"
-    "       zpdbf --check FILE         look for damage\n"
+    "       zpdbf --check FILE ...     look for damage\n"
     "       zpdbf --help | --version\n"
     "\n"
     "FILE is a table (.dbf), whose memo file (.dbt) is found beside it, or an index file.\n"
+    "For --check it may also be a directory, which stands for the tables and index files in it.\n"
+    "A check of several files or of a directory names each file before its report and ends with\n"
+    "a count.\n"
     "\n"
     "  --header            leaves records and keys out\n"
     "  --csv, --json       writes that form instead of text\n"
     "  --records FROM-TO   only these records, or the keys of these; either number may be missing\n"
     "  --columns A,B       only these fields of records, in this order\n"
     "\n"
-    "The exit status is 0, 1 for a file that cannot be read or is damaged, and 2 for a wrong\n"
-    "command line. docs/zpdbf.md tells more.\n";
+    "The exit status is 0, 1 if any file cannot be read or is damaged or a directory has none to\n"
+    "check, and 2 for a wrong command line. docs/zpdbf.md tells more.\n";
 
 // One kind of file. A file is of the first kind whose mark it begins with.
 struct FileKind {
@@ -40,7 +44,8 @@
 };
 
 // Tables begin with a version byte that several kinds of files may begin with. So every file of no
-// other kind is tried as a table.
+// other kind is tried as a table if the command line names it. Of the files in a directory, only
+// those with the name of a table are.
 constexpr FileKind kinds[] = {
     {"ZIXI", ShowIndex, CheckIndex},
     {"", ShowTable, CheckTable},
@@ -60,6 +65,40 @@
   return *kind;
 }
 
+// Whether the name ends in ".dbf", in upper or lower case.
+bool HasTableName(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".dbf";
+}
+
+// Adds the tables and index files that are directly in the directory, in the order of their names.
+// Memo files are left out, because the check of a table looks at its memos. Returns false, with a
+// message among the errors, if the directory cannot be read to its end or has no such file.
+bool AddFilesIn(const std::string& directory, std::vector<std::string>* files,
+                std::ostream& errors) {
+  std::vector<std::string> found;
+  std::error_code problem;
+  std::filesystem::directory_iterator entry(directory, problem);
+  const std::filesystem::directory_iterator end;
+  for (; !problem && entry != end; entry.increment(problem)) {
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) continue;
+    const std::string path = entry->path().string();
+    if (HasTableName(entry->path()) || !KindOf(path).mark.empty()) found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  files->insert(files->end(), found.begin(), found.end());
+  if (problem) {
+    errors << "zpdbf: cannot read directory '" << directory << "': " << problem.message() << "\n";
+  } else if (found.empty()) {
+    errors << "zpdbf: no table or index file in '" << directory << "'\n";
+  }
+  return !problem && !found.empty();
+}
+
 // Reads a record number, 1 or more. Returns false for any other text.
 bool ParseRecord(std::string_view text, int* number) {
   const char* end = text.data() + text.size();
@@ -94,7 +133,8 @@
 }
 
 struct Arguments {
-  DumpRequest request;
+  DumpRequest request;             // its path is the first one
+  std::vector<std::string> paths;  // as given; several only for a check
   bool check = false;
   bool chooses = false;  // records or columns
 };
@@ -136,15 +176,18 @@
       *problem = "an empty name of a file";
     } else if (argument[0] == '-') {
       *problem = "unknown option '" + argument + "'";
-    } else if (!request.path.empty()) {
-      *problem = "one file at a time, found '" + argument + "' after '" + request.path + "'";
     } else {
-      request.path = argument;
+      if (request.path.empty()) request.path = argument;
+      arguments->paths.push_back(argument);
     }
     if (!problem->empty()) return false;
   }
   if (request.path.empty()) {
     *problem = "no file";
+  } else if (arguments->paths.size() > 1 && !arguments->check) {
+    // Not known earlier, because --check may come after the paths.
+    *problem = "one file at a time, found '" + arguments->paths[1] + "' after '" + request.path +
+               "'";
   } else if (arguments->check &&
              (request.header_only || request.form != DumpForm::Text || arguments->chooses)) {
     *problem = "--check looks at the whole file and has one form";
@@ -152,6 +195,36 @@
     *problem = "--header shows no records to choose from";
   }
   return problem->empty();
+}
+
+// Checks all files of the command line and of its directories, and goes on after a failure. The
+// report of a single file that was named itself stands alone. Otherwise a line with the path comes
+// before each report, and a count after the last. Returns an exit status.
+int CheckFiles(const Arguments& arguments, std::ostream& out, std::ostream& errors) {
+  int status = dump_done;
+  std::vector<std::string> files;
+  for (const std::string& path : arguments.paths) {
+    std::error_code unknown;
+    if (!std::filesystem::is_directory(path, unknown)) {
+      files.push_back(path);
+    } else if (!AddFilesIn(path, &files, errors)) {
+      status = dump_failed;
+    }
+  }
+  const bool alone = files.size() == 1 && files == arguments.paths;
+  DumpRequest request = arguments.request;
+  int failures = 0;
+  for (const std::string& path : files) {
+    if (!alone) out << path << ":\n";
+    request.path = path;
+    const int result = KindOf(path).check(request, out, errors);
+    if (result != dump_done) failures++;
+    status = std::max(status, result);
+  }
+  if (!alone && !files.empty()) {
+    out << "files checked: " << files.size() << ", unreadable or damaged: " << failures << "\n";
+  }
+  return status;
 }
 
 }  // namespace
@@ -172,7 +245,8 @@
     return dump_usage;
   }
   const DumpRequest& request = arguments.request;
-  const FileKind& kind = KindOf(request.path);
-  const int status = (arguments.check ? kind.check : kind.show)(request, std::cout, std::cerr);
+  const int status = arguments.check
+                         ? CheckFiles(arguments, std::cout, std::cerr)
+                         : KindOf(request.path).show(request, std::cout, std::cerr);
   return std::cout.flush().good() ? status : dump_failed;
 }
